When PrepareDialogResource refuses a dialog template, the caller gets PrepFailed and nothing else. The exception's text is lost, and so is the place in the template where reading stopped. Leave a trace in the standard log stream with the reason for the rejection, how far the copy got and, for a failure among the dialog's items, the input offset. Statuses must stay as they are.

PrepareDialogResource does all its work inside guardedRewrite, which turns any std::exception into PrepFailed and discards it. Null arguments, a template that ends early and a text that cannot be processed therefore look the same from outside. There is also a failure without an exception: Read returns normally, but IsBad is true, and finishedTemplate answers PrepFailed. Whoever investigates a dialog that keeps its compiled texts has to step through the reader to learn which case occurred.

guardedRewrite is shared code, and it knows neither the kind of resource nor the reader, so I catch the exception inside the lambda, log it and rethrow it. The status still comes from guardedRewrite. I declare the reader before the try block, because the handler wants the size of its output. The null checks and dialogReaderFor go inside the block too, since they can also throw. At that point the reader is still null, so the handler logs 0 output bytes. The IsBad case gets its own message before finishedTemplate runs. I use std::clog because it needs no new dependency and opens no window for the user.

The output size alone is a weak hint, because a translated caption or a replaced font face shifts it away from the input position. The exact input offset is in m_input, which is protected, so it has to be logged from within the reader. readItems is the best place for that, as it handles the repeated part of the template. A function-try-block suits it: the parameter count is still in scope in the handler, and the loop decrements it only after an item is complete. It therefore equals the number of items left, including the one that failed. The alternative is a try block inside the loop, but that would add a nesting level to the whole body for the same information.

Take a template whose last item has its creation data count at offset 96, with the value 10, in a buffer of 100 bytes. The count is read, 2 bytes remain, and copyBytes throws EndOfData. At present the result is a bare PrepFailed. With the change, the log says "dialog template: reading stopped at input offset 98, items left: 1" and, if no text has changed length, "dialog template rejected after 98 output bytes: the data ends early". The result is still PrepFailed. For valid pointers and a size of 0, dialogReaderFor throws, and only the second message appears, with 0 output bytes.

A failure in the names or the font block also produces only the rejection message, which is enough to tell it from an item failure. A test can redirect the buffer of std::clog, pass the truncated template, and check both the messages and the status. It should also check that a template that is accepted logs nothing. An allocation failure while finishedTemplate builds the new block stays unlogged, since it says nothing about the template.

@@ -11,6 +11,8 @@
 #include "wedge/resources/RewriteResult.h"
 #include "wedge/resources/prep_exception.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -97,7 +99,7 @@
     m_output.write(std::uint16_t{0});
 }
 
-void DialogReader::readItems(unsigned count, std::size_t fixedSize) {
+void DialogReader::readItems(unsigned count, std::size_t fixedSize) try {
     for (; count > 0; --count) {
         // Each item starts on a 4-byte boundary.
         align();
@@ -108,6 +110,12 @@
         // data are copied.
         copyBytes(copy<std::uint16_t>()); // creation data
     }
+} catch (const std::exception&) {
+    // The caller logs the reason, but only the reader knows the input offset. The item that failed
+    // is still included in count.
+    std::clog << "dialog template: reading stopped at input offset " << m_input.offset()
+              << ", items left: " << count << '\n';
+    throw;
 }
 
 void DialogReader::ReadStringOrOrdinal(bool translate) {
@@ -122,10 +130,22 @@
 
 PrepStatus PrepareDialogResource(const void* pDialogResource, std::size_t size, void** ppNewResource) noexcept {
     return guardedRewrite([&] {
-        if (pDialogResource == nullptr) throw prep_exception("NULL == pDialogResource");
-        if (ppNewResource == nullptr) throw prep_exception("NULL == ppNewResource");
-        const std::unique_ptr<DialogReader> reader = dialogReaderFor(BinaryReader(pDialogResource, size));
-        reader->Read(pDialogResource, size);
+        std::unique_ptr<DialogReader> reader;
+        try {
+            if (pDialogResource == nullptr) throw prep_exception("NULL == pDialogResource");
+            if (ppNewResource == nullptr) throw prep_exception("NULL == ppNewResource");
+            reader = dialogReaderFor(BinaryReader(pDialogResource, size));
+            reader->Read(pDialogResource, size);
+        } catch (const std::exception& error) {
+            // guardedRewrite turns the exception into PrepFailed and drops its text.
+            const std::size_t copied = reader ? reader->GetOutput().size() : 0;
+            std::clog << "dialog template rejected after " << copied << " output bytes: " << error.what() << '\n';
+            throw;
+        }
+        if (reader->IsBad()) {
+            std::clog << "dialog template rejected: its copy of " << reader->GetOutput().size()
+                      << " bytes failed the final check\n";
+        }
         return finishedTemplate(*reader, ppNewResource);
     });
 }
